The round-trip test for animation takes is harder to read and extend than it should be. BuildScene spells out the same steps for each track it makes: create, set the target, add attributes, put it into the library. The comparison of takes does its key-by-key spline check at the bottom of deeply nested loops, and when a key differs the failure does not say which target, attribute kind or component it belongs to. Please remove the repetition and flatten the comparison, keeping the scene and every existing check the same, and have spline failures say where they occurred.

The animation part of this test has two weak spots, one where the takes are built and one where they are compared. In BuildScene, the three tracks wingTrack, boneTrack and bodyTrack each go through the same sequence: Track::Create, SetObject, one or more AddAttribute calls, then AddTrack on the library. The only things that differ are the library, the target and the attributes, yet those facts are spread over thirteen statements. Anyone who adds a track has to copy the sequence and rename a local variable in every statement.

That kind of copying invites a quiet mistake. If a copied block keeps the old variable name in one statement, an attribute lands on the wrong track, and the scene still compiles and probably still round-trips. The test would then cover something other than what its author meant. One call per track, holding just the library, the target and the attributes, leaves much less room for that.

I therefore want a small helper, AddTrack, that takes the library, the target Transform and a list of AnimatedAttribute pointers. The helper adds the attributes in the order listed, which matters because the comparison pairs attributes by index. The pointers in the list can be of different spline classes, since AttributeSplineTranslation, AttributeSplineRotation and AttributeSplineScaling all derive from AnimatedAttribute. For the first track, the list holds a translation with scale 1 and a rotation with scale 90, which is the same content and order as the two AddAttribute calls today.

Ownership stays as it is. Track::Create hands back a raw pointer, and the current code holds it in a Ptr<Track> before passing it on, so the helper does the same. The fresh attributes are raw pointers until AddAttribute takes them, and Track keeps them in an array of Ptr. Between their creation and that call they merely sit in the argument list, so no reference is taken and dropped early. The libraries are still created and named in BuildScene, and fly is still added to takes before idle.

I considered a helper for the whole take as well, one that would create the library, name it and add it to the container. Only two libraries exist, and each needs just a creation, a name and an AddObject call, so the gain would be small. It would also hide the order in which the takes enter the container. The remark about not putting a track on the top transform also belongs right beside the Idle track, so I leave that part written out.

The second weak spot is the innermost part of ExpectSameTakes. For each of three components it fetches the keys of both splines, asserts equal counts and compares m_Value, m_TangentIn, m_TangentOut and m_Time. Comparing two splines is a complete task in itself, but here it sits several loops deep, where the indentation alone makes it hard to see which level a line belongs to. Moving it into ExpectSameSpline gives it a name and matches the way transforms, materials and geometries already have their own comparison functions.

The move has one effect worth stating. ASSERT_EQ returns from the function it stands in. Suppose component 0 of an attribute has two keys in the original and one in the read-back scene. Today the failed assertion leaves ExpectSameTakes altogether, so no later component, attribute, track or take is looked at. With the separate function, only that spline's comparison ends, and components 1 and 2 are still checked. That is safe, because the size check protects only the key loop directly below it, and nothing after it depends on the two arrays having equal length.

A shared function also makes the missing context more noticeable, because every spline failure then points at the same few source lines. Suppose the second key of component 2 has m_Time 1.5 on one side and 1.25 on the other. At present the report shows the two values and the expression kb[n].m_Time, but not the component. I put a SCOPED_TRACE around each call, built from the target's name, the result of KindOf and the component number. The same mismatch then also carries a trace line ending in "component 2", while passing runs print nothing extra.

I prefer the trace to passing a label into ExpectSameSpline and appending it to each expectation. A label would have to be repeated on all five checks and could be forgotten on a sixth. The trace text dereferences ta->GetObject(), which is no new demand, because ExpectSameTakes probably already compares the target names earlier in the same loop. That still has to be checked when I make the change.

Nothing outside this test needs to change except the opening comment, which lists the helpers that BuildScene uses and should include AddTrack. The existing round trip remains the right test for this work: it must still find the same takes, tracks, attributes and keys. No check is dropped or loosened, so no separate test case is needed.

@@ -4,8 +4,8 @@
  * hold are dropped with a warning, and that bad input is reported. The fixture's RoundTrip exports
  * to a file in a temporary directory, imports it again and keeps the log of both calls for the
  * test to inspect. BuildScene assembles the source scene from the AddTransform, AddGeometry,
- * Spline and Attribute helpers. The ExpectSame helpers then walk the original and the read-back
- * scene side by side, one member at a time.
+ * Spline, Attribute and AddTrack helpers. The ExpectSame helpers then walk the original and the
+ * read-back scene side by side, one member at a time.
  */
 #include "Velmora/Import/ExportVSD.h"
 
@@ -116,6 +116,16 @@
         a->SetSpline(c, Spline({{Fixed(c) * scale, Fixed(0.5f), Fixed(-0.25f), Fixed(0)},
                                 {Fixed(c + 1) * scale, Fixed(0), Fixed(1), Fixed(1.5f)}}));
     return a;
+}
+
+void AddTrack(TrackLibrary* take, Transform* target, std::initializer_list<AnimatedAttribute*> attributes)
+{
+    // The listed order is kept, because ExpectSameTakes pairs the attributes by index.
+    Ptr<Track> track = Track::Create();
+    track->SetObject(target);
+    for (AnimatedAttribute* attribute : attributes)
+        track->AddAttribute(attribute);
+    take->AddTrack(track);
 }
 
 // The scene every round trip starts from.
@@ -168,23 +178,15 @@
     takes->SetParent(ship);
     Ptr<TrackLibrary> fly = TrackLibrary::Create();
     fly->SetName("Fly");
-    Ptr<Track> wingTrack = Track::Create();
-    wingTrack->SetObject(wing);
-    wingTrack->AddAttribute(Attribute<AttributeSplineTranslation>(Fixed(1)));
-    wingTrack->AddAttribute(Attribute<AttributeSplineRotation>(Fixed(90)));
-    fly->AddTrack(wingTrack);
-    Ptr<Track> boneTrack = Track::Create();
-    boneTrack->SetObject(bone);
-    boneTrack->AddAttribute(Attribute<AttributeSplineScaling>(Fixed(0.5f)));
-    fly->AddTrack(boneTrack);
+    AddTrack(fly, wing,
+             {Attribute<AttributeSplineTranslation>(Fixed(1)),
+              Attribute<AttributeSplineRotation>(Fixed(90))});
+    AddTrack(fly, bone, {Attribute<AttributeSplineScaling>(Fixed(0.5f))});
     takes->AddObject(fly);
     Ptr<TrackLibrary> idle = TrackLibrary::Create();
     idle->SetName("Idle");
     // (A track on the top transform itself would make it own itself through its takes.)
-    Ptr<Track> bodyTrack = Track::Create();
-    bodyTrack->SetObject(body);
-    bodyTrack->AddAttribute(Attribute<AttributeSplineTranslation>(Fixed(2)));
-    idle->AddTrack(bodyTrack);
+    AddTrack(idle, body, {Attribute<AttributeSplineTranslation>(Fixed(2))});
     takes->AddObject(idle);
     return ship;
 }
@@ -304,6 +306,21 @@
     return "?";
 }
 
+void ExpectSameSpline(HermiteSplineT<Fixed>* a, HermiteSplineT<Fixed>* b)
+{
+    // A differing key count ends the comparison of this spline only; the caller goes on.
+    auto const& ka = a->GetKeys();
+    auto const& kb = b->GetKeys();
+    ASSERT_EQ(ka.size(), kb.size());
+    for (std::size_t n = 0; n < ka.size(); ++n)
+    {
+        EXPECT_EQ(ka[n].m_Value, kb[n].m_Value);
+        EXPECT_EQ(ka[n].m_TangentIn, kb[n].m_TangentIn);
+        EXPECT_EQ(ka[n].m_TangentOut, kb[n].m_TangentOut);
+        EXPECT_EQ(ka[n].m_Time, kb[n].m_Time);
+    }
+}
+
 void ExpectSameTakes(Container* a, Container* b)
 {
     ASSERT_EQ(a->GetNumObjects(), b->GetNumObjects());
@@ -330,16 +347,9 @@
                 auto* sb = static_cast<AttributeSpline*>(tb->GetAttribute(k));
                 for (int c = 0; c < 3; ++c)
                 {
-                    auto const& ka = sa->GetSpline(c)->GetKeys();
-                    auto const& kb = sb->GetSpline(c)->GetKeys();
-                    ASSERT_EQ(ka.size(), kb.size());
-                    for (std::size_t n = 0; n < ka.size(); ++n)
-                    {
-                        EXPECT_EQ(ka[n].m_Value, kb[n].m_Value);
-                        EXPECT_EQ(ka[n].m_TangentIn, kb[n].m_TangentIn);
-                        EXPECT_EQ(ka[n].m_TangentOut, kb[n].m_TangentOut);
-                        EXPECT_EQ(ka[n].m_Time, kb[n].m_Time);
-                    }
+                    SCOPED_TRACE(ta->GetObject()->GetName() + " " + KindOf(ta->GetAttribute(k)) +
+                                 " component " + std::to_string(c));
+                    ExpectSameSpline(sa->GetSpline(c), sb->GetSpline(c));
                 }
             }
         }
